When the screen reports no available area, for instance while no monitor is attached, the home window's fit still computes a minimum height and position from that empty area. It also forgets that the screen changed, so a window fitted before can keep limits from the old screen. Nothing should be fitted to a missing area, and the missed fit should be made at a later window update once an area exists.

The two entry points treat a missing area differently. `screenChanged` returns an empty `Change` when `available` is invalid, and leaves no trace that a change was missed. `update` passes the area on to `fitNormal`, which at first checks only whether `report.frame` equals `fittedFrame_`. With a different frame it goes straight on to `KXHomeWindow::minimumHeight(available, report.frame, grid)`, even for an empty rectangle. It then probably records that frame and area as fitted, further down.

Both paths end badly because of the frame comparison. Suppose the window was fitted with a top frame margin of 28 on a 1920x1040 area, and `screenChanged` then receives `QRect()`. Today it answers nothing. If `update` next runs with a 1280x700 area and the same frame, `fitNormal` sees an equal frame and also answers nothing, so the old minimum height stays. In the second case, a newly framed window reports the margin of 28 while the area is `QRect()`. A minimum height is then taken from an empty rectangle, and the equal frame probably blocks the correction later.

The class already has the state I need. Clearing `fittedArea_` in the invalid branch of `screenChanged`, while `minimumHeight_` keeps its value, marks a window that was fitted once and has missed a screen change. `update` can read that combination, together with a valid `available`, as a refit that is owed. I require `minimumHeight_` because a window that was never fitted also has an invalid `fittedArea_`, and it should keep going through `fitNormal`. The alternative is to refit whenever `available` differs from `fittedArea_`, but that would make `update` react to every area difference, which is the job of `screenChanged`. A new member would need a header change for something the present members can express.

For the owed refit I call `screenChanged` itself instead of loosening the frame check in `fitNormal`. It already chooses between the reported frame and `fittedFrame_`, and it should handle a maximised window's minimum height as well. The maximised branch of `update` therefore uses it too: a maximised window may need a lower minimum on a smaller screen before it is ever restored. A minimised window still returns early, and a window that `coversArea` takes for an unannounced maximise is still left alone; in both cases the refit stays owed. In `fitNormal`, an invalid area now returns before anything is computed, so the new frame still differs at the next `update`. The client area is still stored in `normal_`, as it is today.

In the first example, the `update` with 1280x700 now returns a minimum height, probably 672 at scale 1. In the second, the `QRect()` call returns no minimum height or client area from the fit, and the following call with a real area fits the window. Tests should pin both sequences, the maximised variant of the first, and that a further `update` with the same frame and area returns nothing. The caller already applies whatever `update` returns, so it needs no change.

@@ -12,6 +12,9 @@
 {
     if (report.state & Qt::WindowMinimized)
         return {};
+    // The window was fitted once, and the screen has since changed to one without an area: that
+    // change is made up for as soon as there is an area again.
+    const bool refitOwed = minimumHeight_ && !fittedArea_.isValid() && available.isValid();
     if (report.state & kZoomedStates) {
         zoomed_ = true;
         restoring_ = false;
@@ -19,7 +22,7 @@
         // size here: that is not the maximised one.
         if (!normal_ || report.client.size() != normal_->size())
             zoomedSize_ = report.client.size();
-        return {};
+        return refitOwed ? screenChanged(report, available, grid) : Change{};
     }
     Change change;
     if (zoomed_) {
@@ -37,7 +40,7 @@
     // Sized and moved by a maximise that is not said yet.
     if (coversArea(report, available, grid))
         return change;
-    const Change fitted = fitNormal(report, available, grid);
+    const Change fitted = refitOwed ? screenChanged(report, available, grid) : fitNormal(report, available, grid);
     normal_ = fitted.client.value_or(report.client);
     if (fitted.minimumHeight)
         change.minimumHeight = fitted.minimumHeight;
@@ -47,8 +50,12 @@
 
 KXHomeWindowFit::Change KXHomeWindowFit::screenChanged(const Report& report, const QRect& available, const KXScreenGrid& grid)
 {
-    if (!available.isValid())
+    if (!available.isValid()) {
+        // Nothing to fit to, but what was fitted is out of date: without a fitted area the next
+        // update that has one fits the window again, even under an unchanged frame.
+        fittedArea_ = QRect();
         return {};
+    }
     const bool normal = !(report.state & (kZoomedStates | Qt::WindowMinimized));
     // The frame measured last on a normal window; a window not framed yet has none to go by.
     const QMargins frame = normal && !report.frame.isNull() ? report.frame : fittedFrame_;
@@ -94,6 +101,10 @@
 
 KXHomeWindowFit::Change KXHomeWindowFit::fitNormal(const Report& report, const QRect& available, const KXScreenGrid& grid)
 {
+    // Without an area the frame is not noted as fitted either: it is still new to the next update
+    // that has one.
+    if (!available.isValid())
+        return {};
     if (report.frame == fittedFrame_)
         return {};
     const int minimumHeight = KXHomeWindow::minimumHeight(available, report.frame, grid);
